On the Port and IP Binding page, the address of each port has to be chosen and typed one row at a time, even though an operator usually wants a consecutive run across the ports. That is slow and makes typing slips likely. Let the operator number the rows below the chosen one upwards from its address in one action, replacing what those rows hold. The run must not go past .254 in the last octet. If the chosen row has no usable host address, or the run ends before the last row, tell the operator. Nothing is sent before Apply.

The bottom panel of this page holds a label, one edit and Apply. As the comment at the top of the file says, choosing a row loads its edited address into the edit, and typing writes back into that row. The row editor is built with only the label and the edit as its controls, so a single row is the only thing the operator can change at a time. Binding a block of consecutive addresses to the ports therefore takes a selection and a full address for every port.

Take a list of eight rows where the operator chooses the first, types 10.0.0.20, and the other seven show 0.0.0.0. At present the first row changes and the other seven stay at 0.0.0.0 until each one is chosen and typed. With the new button, one click gives rows two to eight the addresses 10.0.0.21 to 10.0.0.27. The chosen row keeps 10.0.0.20, because the loop starts at the row after it.

I put this on a separate button, not into the text handling of the edit. Numbering on each keystroke would overwrite the rows below while an address is still half typed. The button sits beside the edit, since it works from the address shown there, and I create it before Apply so that the default tab order also goes from the edit to the button and then to Apply. Apply stays the default button.

The run needs a limit. Simply adding 1 for every row would go through .255, which is the broadcast address of a /24 network, and on into the next one. This page does not use the netmask here, so I keep to the conservative rule that the last octet stops at 254. In a larger subnet the operator can choose a later row and start a second run there. If eight rows start at 10.0.0.250, rows two to five get .251 to .254, the helper returns index 5, and the message says that the numbering ends at 10.0.0.254 and that the rows from Port.06 on are unchanged. Stopping without a word would be worse, because the remaining old addresses could easily be taken for part of the run.

The starting address also needs a check. A row without a binding holds 0, and counting up from that would produce 0.0.0.1 and so on. Vesk::IsValidHostIp refuses 0.0.0.0, 255.255.255.255 and 127.x.x.x, so I test the chosen row with it and show a message when it fails, leaving the rows as they are. A start at .254 or .255 passes that check unless it is one of the refused addresses, but the loop condition fails at once, and the message about the end of the numbering covers it. When the chosen row is the last one and its address passes the check, there is nothing below it, so the click changes nothing and shows no message.

The button belongs with the row editor's controls, because it makes sense only while a row is selected, and TRowEditor already switches its controls on and off by that rule. It does not belong in AddWriteInputs, since it sends nothing and only changes rows in the list. The handler still returns early when Row() is negative. The comment above the row editor names the controls tied to the selection, so it has to mention the button too.

The counting loop goes into a small function in the unnamed namespace. It takes the model and the chosen row, and returns the first row it did not number, or the row count when it reached the end. That one result is enough for the handler to decide whether to show a message and which row to name. Each row is changed through the model's Edit, which also refreshes the view, and the address goes into edited while read stays as reported. Apply probably needs no change, as it should pick up the edited addresses as it does after typing.

A test should pin down the plain run from 10.0.0.20, including that the rows above the chosen one keep their addresses and that existing addresses below it are replaced. It should also cover the start at 10.0.0.250 with its message, a start from a row at 0.0.0.0 that changes nothing, and the last row, where no box opens. Finally, it should check that the button is disabled while no row is selected and that clicking it starts no write session.

@@ -2,8 +2,9 @@
  * Edits the IP address bound to each port of a device's DHCP server. Refresh asks for port names
  * before bindings. Fill uses the names to build the map from ports to rows, and gives each shown
  * port a row that carries its read address and an edited copy. Choosing a row loads its edited
- * address into the edit, and typing writes back into that row. Apply builds one address per port
- * of the shown model, filling ports without rows from each target device's own binding.
+ * address into the edit, and typing writes back into that row. Number Down gives the rows below
+ * the chosen one the addresses that follow its own. Apply builds one address per port of the
+ * shown model, filling ports without rows from each target device's own binding.
  */
 #include "pages/system/ModuleBasics_Dhcp_PortIp.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 using TRow = TModuleBasicsDhcpPortIp::TRow;
+
+// The last octet a run of addresses may reach: it neither takes a .255 nor goes on into the next
+// 256 addresses.
+constexpr Vesk::u32 kLastRunOctet = 254;
+
+// Gives the rows below `from` the addresses that follow its edited one. Returns the first row
+// that got none because the run ended, or the row count when every row below has its address.
+int NumberRowsDown(RecordList::TRecordListModel<TRow>* rows, int from)
+{
+    Vesk::u32 address = rows->At(from).edited;
+    int row = from + 1;
+    for (; row < rows->Rows() && (address & 0xFF) < kLastRunOctet; ++row) {
+        ++address;
+        rows->Edit(row, [address](TRow& r) { r.edited = address; });
+    }
+    return row;
+}
 }
 
 TModuleBasicsDhcpPortIp::TModuleBasicsDhcpPortIp(const TPageContext& context)
@@ -42,11 +60,14 @@
     bottom->setObjectName("m_BottomPanel");
     m_IpAddress = NewEdit("m_IpAddress", bottom, 15);
     m_IpAddressLabel = NewLabel("m_IpAddressLabel", "&IP Address:", m_IpAddress, bottom);
+    auto* numberDown = new QPushButton("&Number Down", bottom);
+    numberDown->setObjectName("m_NumberDown");
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT", bottom);
     MakeDefaultButton(m_Apply);
     auto* row = new QHBoxLayout(bottom);
     row->addWidget(m_IpAddressLabel);
     row->addWidget(m_IpAddress);
+    row->addWidget(numberDown);
     row->addStretch(1);
     row->addWidget(m_Apply);
     auto* layout = new QVBoxLayout(this);
@@ -56,10 +77,25 @@
     AddInputs({m_ListView});
     AddWriteInputs({m_Apply});
     AddGet<Vesk::TSessionBasicsDhcpPortIpGet>(Vesk::kCmdBasicsDhcpPortIpGet);
-    // The row editor ties the list's selection to the label and edit, and reports each chosen row
-    // to EventOnListViewSelectItem.
-    m_RowEditor = new Pages::TRowEditor(m_ListView, {m_IpAddressLabel, m_IpAddress},
+    // The row editor ties the list's selection to the label, the edit and the numbering button,
+    // and reports each chosen row to EventOnListViewSelectItem.
+    m_RowEditor = new Pages::TRowEditor(m_ListView, {m_IpAddressLabel, m_IpAddress, numberDown},
                                         [this](int chosen) { EventOnListViewSelectItem(chosen); });
+    // Changes the rows only; Apply sends them.
+    connect(numberDown, &QPushButton::clicked, this, [this] {
+        const int chosen = m_RowEditor->Row();
+        if (chosen < 0)
+            return;
+        if (!Vesk::IsValidHostIp(m_Rows->At(chosen).edited)) {
+            Message("Enter a valid IP address for the chosen port first.");
+            return;
+        }
+        const int end = NumberRowsDown(m_Rows, chosen);
+        if (end < m_Rows->Rows())
+            Message(QString("The numbering ends at %1; the rows from %2 on are unchanged.")
+                        .arg(Pages::DottedIp(m_Rows->At(end - 1).edited),
+                             Pages::PortCaption(m_Rows->At(end).row + 1)));
+    });
     connect(m_IpAddress, &QLineEdit::textChanged, this, [this] { EventOnIpAddressChange(); });
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
